The cipher tests leave room for real mistakes in the byte-level CBC functions. Triple DES is only tried with keys whose third part repeats the first. AES-256 only runs under a zero vector, and the published answers cover one block. The test for the text form of AES decryption may compare two failures. I want both ciphers checked directly: against openssl around the block size, with a non-zero vector and three distinct DES keys, and for refusing wrong key lengths and damaged cipher text. Key extension and the configured vector should be checked too.

The cipher header offers two layers. Below are four functions on bytes, tripleDesCbcEncrypt, tripleDesCbcDecrypt, aes256CbcEncrypt and aes256CbcDecrypt, each taking a key and a vector. Above them sit TripleDES and AES256, which derive those parameters from text. The present tests mostly work through the upper layer, so they only see the parameters it happens to choose. A mistake in a parameter it never varies stays hidden, and that is the gap I want to close.

Triple DES shows this clearly. The published vector uses 01..01 in all three key places, and TripleDES builds its key from SHA-1 bytes 0 to 15 followed by bytes 0 to 7 again. In both cases the third DES key equals the first. An implementation that read only 16 of the 24 key bytes and reused the first 8 would give identical output for those inputs. A key with three different parts separates the two behaviours.

AES has the same kind of blind spot with its vector. AES256 always uses an all-zero vector, and aes256CbcEncrypt accepts one from its caller. A function that ignored its iv16 argument and used zeros would satisfy the known-answer test, where only the first 16 bytes are compared with the published answer. So I need a non-zero vector passed straight to the byte function, and I need every output block compared, not just the first.

Both pairs have the same signature, so I describe a cipher as a row in a parameterised suite: the two function pointers, the openssl option, a key and a vector. Separate triple-DES and AES tests would repeat the same bodies with other constants. The suite also fits the way the digest and Base64 vectors are already fed to their tests through CaseName. The vector is exactly one block long, so its size doubles as the block size and the row needs no extra number.

For expected values I rely on openssl, which the file already runs as an independent process. Adding longer published tables would mean copying many hex constants, and they would still not reach the padding block. The two existing openssl calls each write out the -K and -iv options by hand, and more callers would repeat that. One small helper that produces these arguments from key and vector bytes keeps every call consistent, and the Base64 options stay with the callers that need them.

The interesting lengths are those around a block boundary, so I take one byte, one less than a block, exactly a block, one more than a block, and three blocks. For AES, 15 bytes must become 16, while 16 and 17 bytes must both become 32, and 48 bytes become 64. For triple DES, 7 bytes become 8, and 8 bytes become 16. The plaintext counts upward from zero, so its blocks differ and it contains a zero byte that a C-string mistake would trip over.

The vector deserves a check that does not depend on openssl at all. In CBC decryption the vector is combined by exclusive or with the first plaintext block and touches nothing else. If I flip the lowest bit of the vector's first byte, the first decrypted byte changes from 0x00 to 0x01 and the rest of the two plaintext blocks stays as it was. Because the block cipher is a permutation, encrypting under the altered vector must also give a different first cipher block. Both expectations are exact, not merely likely.

Refusals need the same care, because deciphering under a wrong key can produce valid padding by chance. I therefore avoid asserting that an arbitrary wrong key fails at the byte level. A wrong key length is different: the header promises nullopt for it, so one byte too few and one byte too many must both be refused, for encryption and decryption alike. That holds for 24-byte and 32-byte keys.

Damaged cipher text can be made deterministic too. A plaintext of two full blocks gains a third block that is all padding. Flipping the top bit of the last byte of the second cipher block flips the same bit in the last padding byte. For AES that byte goes from 0x10 to 0x90, and for triple DES from 0x08 to 0x88, both larger than any valid padding length. Cutting one byte off the cipher text, or keeping only its first byte, leaves a partial block, which must be refused as well.

The published triple-DES check compares 8 of the 16 output bytes, since the second block is padding and belongs to no published answer. I keep that comparison and add the openssl result for the whole output. In the AES known-answer loop I add that keyFromText returns the 32 key bytes unchanged, and that aes256CbcEncrypt under 16 zero bytes gives exactly what the text interface gives. That ties the upper layer to the lower one.

The short-key test currently pads a hex string with "0" digits up to 64 digits and hands it to openssl. Building the key as bytes says the rule more directly: the 10 bytes of "passphrase" followed by 22 zero bytes. With that value at hand, I can compare it with AES256::keyFromText as well as pass it to openssl. The cipher comparison itself remains, so nothing is loosened.

The refusal of long keys is tried with 33 ASCII characters, where characters and bytes coincide. The limit in the header concerns the encoded key, so I add 11 Chinese characters, which take 33 bytes in UTF-8 and must be refused, and 10 of them, which take 30 bytes and must be accepted. A check that counted characters would let the 11 through.

The test that sets the vector to "87654321" makes a cipher text and later only requires it to differ from the one under the configured vector. An empty result from a failed encryption would satisfy that too. I compare it with openssl under the same eight bytes, using TripleDES::keyFromText for the key. I use EXPECT rather than ASSERT there, so a failure still reaches clearOverrides and the override does not leak into other tests.

The last test compares the QString and QByteArray overloads of AES256DecryptWithKey on 16 ASCII characters. Such a text probably does not end in valid padding, so both sides are probably nullopt, and ASCII cannot tell UTF-8 from Latin-1 in any case. I keep that check and search upward for a text that does decipher. Each candidate is é plus 14 digits: 16 bytes in UTF-8 but only 15 in Latin-1. Roughly one candidate in 256 deciphers, so a bound of 10000 is ample, and an assertion stops the test if none is found.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest, Base64, text and cipher helpers against published test vectors, against Qt's
- * own hashing, and against the openssl command-line tool run as a separate process. Two
- * parameterised suites feed DigestCase and Base64Case rows to one test body each. The other tests
- * loop over local case tables and stream the failing row into the message. The triple-DES tests
- * read the request cipher settings from the Config singleton and override them, so
+ * own hashing, and against the openssl command-line tool run as a separate process. Three
+ * parameterised suites feed DigestCase, Base64Case and CbcCase rows to their test bodies. The other
+ * tests loop over local case tables and stream the failing row into the message. The triple-DES
+ * tests read the request cipher settings from the Config singleton and override them, so
  * VectorIsASetting clears its overrides before its last checks. Every test that calls opensslEnc
  * needs an openssl binary on the PATH.
  */
@@ -42,6 +42,14 @@
     // written, and the caller's comparison then fails.
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+// The opensslEnc arguments for one cipher option under this key and vector, which openssl takes as
+// hex.
+QStringList cbcArguments(const QString &cipherOption, const QByteArray &key, const QByteArray &iv)
+{
+    return {cipherOption, QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
+            QString::fromLatin1(iv.toHex())};
 }
 
 // One published vector. A null md5 or sha1 pointer means the row has no value for that algorithm,
@@ -259,6 +267,104 @@
         EXPECT_EQ(replacingUnpairedSurrogates(c.text), c.expected) << c.name;
 }
 
+using CbcFunction = std::optional<QByteArray> (*)(const QByteArray &, const QByteArray &, const QByteArray &);
+
+// One pair of CBC functions on bytes, with the openssl option that names the same cipher. The
+// vector is one block long, so its size is also the block size.
+struct CbcCase
+{
+    const char *name;
+    const char *opensslOption;
+    CbcFunction encrypt;
+    CbcFunction decrypt;
+    QByteArray key;
+    QByteArray iv;
+};
+
+class CbcCiphers : public ::testing::TestWithParam<CbcCase>
+{};
+
+// The bytes 0, 1, 2 and so on, so that the blocks of a plaintext differ from one another.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+TEST_P(CbcCiphers, MatchOpensslAroundTheBlockSize)
+{
+    const CbcCase &c = GetParam();
+    const qsizetype block = c.iv.size();
+    for (const qsizetype size : {qsizetype(1), block - 1, block, block + 1, 3 * block}) {
+        const QByteArray plain = countingBytes(size);
+        const std::optional<QByteArray> cipher = c.encrypt(plain, c.key, c.iv);
+        ASSERT_TRUE(cipher) << size << " bytes";
+        // PKCS#7 always pads, so a whole number of blocks gains one more.
+        EXPECT_EQ(cipher->size(), (size / block + 1) * block) << size << " bytes";
+        EXPECT_EQ(*cipher, opensslEnc(cbcArguments(QLatin1String(c.opensslOption), c.key, c.iv), plain))
+            << size << " bytes";
+        EXPECT_EQ(c.decrypt(*cipher, c.key, c.iv), plain) << size << " bytes";
+    }
+}
+
+TEST_P(CbcCiphers, VectorReachesTheFirstBlockOnlyOnDecryption)
+{
+    const CbcCase &c = GetParam();
+    const QByteArray plain = countingBytes(2 * c.iv.size());
+    const std::optional<QByteArray> cipher = c.encrypt(plain, c.key, c.iv);
+    ASSERT_TRUE(cipher);
+    QByteArray otherIv = c.iv;
+    otherIv[0] = char(otherIv[0] ^ 0x01);
+    EXPECT_NE(c.encrypt(plain, c.key, otherIv), cipher);
+    // Decryption combines the vector with the first block by exclusive or, so one changed bit
+    // there changes the same bit of the plaintext and nothing else.
+    QByteArray expected = plain;
+    expected[0] = char(expected[0] ^ 0x01);
+    EXPECT_EQ(c.decrypt(*cipher, c.key, otherIv), expected);
+}
+
+TEST_P(CbcCiphers, RefuseKeysOfOtherLengths)
+{
+    const CbcCase &c = GetParam();
+    const QByteArray plain = countingBytes(c.iv.size());
+    const std::optional<QByteArray> cipher = c.encrypt(plain, c.key, c.iv);
+    ASSERT_TRUE(cipher);
+    for (const QByteArray &key : {c.key.left(c.key.size() - 1), QByteArray(c.key + 'k')}) {
+        EXPECT_FALSE(c.encrypt(plain, key, c.iv)) << key.size() << " key bytes";
+        EXPECT_FALSE(c.decrypt(*cipher, key, c.iv)) << key.size() << " key bytes";
+    }
+}
+
+TEST_P(CbcCiphers, RefuseDamagedCipherText)
+{
+    const CbcCase &c = GetParam();
+    const qsizetype block = c.iv.size();
+    const std::optional<QByteArray> cipher = c.encrypt(countingBytes(2 * block), c.key, c.iv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 3 * block);
+    EXPECT_FALSE(c.decrypt(cipher->left(cipher->size() - 1), c.key, c.iv)) << "one byte short";
+    EXPECT_FALSE(c.decrypt(cipher->left(1), c.key, c.iv)) << "a single byte";
+    // The third block is all padding. Flipping the top bit of the byte one block before its last
+    // one flips that bit in the padding length, which is then larger than a block.
+    QByteArray damaged = *cipher;
+    damaged[2 * block - 1] = char(damaged[2 * block - 1] ^ 0x80);
+    EXPECT_FALSE(c.decrypt(damaged, c.key, c.iv)) << "an impossible padding length";
+}
+
+// The three DES keys differ from one another, and neither vector is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, CbcCiphers,
+    ::testing::Values(
+        CbcCase{"triple DES", "-des-ede3-cbc", tripleDesCbcEncrypt, tripleDesCbcDecrypt,
+                QByteArray::fromHex("0123456789abcdef23456789abcdef01456789abcdef0123"),
+                QByteArray::fromHex("1234567890abcdef")},
+        CbcCase{"AES 256", "-aes-256-cbc", aes256CbcEncrypt, aes256CbcDecrypt,
+                QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+                QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")}),
+    CaseName());
+
 TEST(TripleDes, PublishedKnownAnswer)
 {
     // NIST SP 800-20, variable plaintext known-answer test, first entry (key 01..01 in all
@@ -271,6 +377,9 @@
     // Only the first 8 bytes are compared, because the second block is the encrypted padding and
     // is not part of the published answer.
     EXPECT_EQ(cipher->left(8).toHex(), QByteArray("95f8a5e5dd31d900"));
+    // openssl supplies the expected value for both blocks, the padding included.
+    EXPECT_EQ(*cipher, opensslEnc(cbcArguments(QStringLiteral("-des-ede3-cbc"), key, QByteArray(8, '\0')),
+                                  QByteArray::fromHex("8000000000000000")));
     // Decryption must strip the whole padding block and return exactly the 8 input bytes.
     EXPECT_EQ(tripleDesCbcDecrypt(*cipher, key, QByteArray(8, '\0')), QByteArray::fromHex("8000000000000000"));
 }
@@ -298,10 +407,9 @@
         const QString cipher = TripleDES::encrypt(plain, key);
         // openssl receives the key and vector as hex and reads the UTF-8 plaintext. With -base64
         // -A it prints Base64 on one line.
-        const QByteArray expected = opensslEnc(
-            {QStringLiteral("-des-ede3-cbc"), QStringLiteral("-K"), QString::fromLatin1(desKey.toHex()),
-             QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")},
-            plain.toUtf8());
+        const QByteArray expected = opensslEnc(cbcArguments(QStringLiteral("-des-ede3-cbc"), desKey, iv)
+                                                   + QStringList{QStringLiteral("-base64"), QStringLiteral("-A")},
+                                               plain.toUtf8());
         // trimmed drops the newline that openssl adds after its Base64 output.
         EXPECT_EQ(cipher, QString::fromLatin1(expected.trimmed())) << plain.toStdString();
         const QString back = TripleDES::decrypt(cipher, key);
@@ -333,6 +441,12 @@
     Config::instance().setOverride(QLatin1String(Config::RequestCipherIv), QStringLiteral("87654321"));
     const QString key = QStringLiteral("k");
     const QString other = TripleDES::encrypt(QStringLiteral("abc"), key);
+    // The characters of the setting are the vector's bytes, so openssl agrees when given them.
+    const QByteArray expected =
+        opensslEnc(cbcArguments(QStringLiteral("-des-ede3-cbc"), TripleDES::keyFromText(key), QByteArray("87654321"))
+                       + QStringList{QStringLiteral("-base64"), QStringLiteral("-A")},
+                   QByteArray("abc"));
+    EXPECT_EQ(other, QString::fromLatin1(expected.trimmed()));
     // A 5-character vector cannot form an 8-byte block, and encrypt reports that with an empty
     // string.
     Config::instance().setOverride(QLatin1String(Config::RequestCipherIv), QStringLiteral("short"));
@@ -373,6 +487,10 @@
         // Only the first block is compared, because the published answers cover one block.
         EXPECT_EQ(cipher->left(16).toHex(), c.cipher);
         EXPECT_EQ(AES256::AES256DecryptWithKey(QString::fromLatin1(c.key), *cipher, QStringConverter::Latin1), c.plain);
+        // A 32-byte key is used as it is, and the text interface gives what the byte function
+        // gives under a zero vector.
+        EXPECT_EQ(AES256::keyFromText(QString::fromLatin1(c.key), QStringConverter::Latin1), c.key);
+        EXPECT_EQ(aes256CbcEncrypt(c.plain, c.key, QByteArray(16, '\0')), *cipher);
     }
 }
 
@@ -382,15 +500,14 @@
     const QString plain = QStringLiteral("提现 100 元");
     const auto cipher = AES256::AES256EncryptWithKey(key, plain, QStringConverter::Utf8);
     ASSERT_TRUE(cipher);
-    // The 10-byte UTF-8 key becomes 20 hex digits. It is padded with "0" digits to 64, which means
-    // zero bytes up to 32 bytes, the extension the cipher under test must apply to short keys.
-    QByteArray keyHex = key.toUtf8().toHex();
-    keyHex.append(QByteArray(64 - keyHex.size(), '0'));
+    // The key's 10 UTF-8 bytes are followed by 22 zero bytes, the extension the cipher under test
+    // must apply to short keys.
+    const QByteArray fullKey = key.toUtf8() + QByteArray(22, '\0');
+    ASSERT_EQ(fullKey.size(), 32);
+    EXPECT_EQ(AES256::keyFromText(key, QStringConverter::Utf8), fullKey);
     // Without -base64, openssl writes raw bytes, which is the form AES256EncryptWithKey returns.
     const QByteArray expected =
-        opensslEnc({QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(keyHex),
-                    QStringLiteral("-iv"), QString(32, QLatin1Char('0'))},
-                   plain.toUtf8());
+        opensslEnc(cbcArguments(QStringLiteral("-aes-256-cbc"), fullKey, QByteArray(16, '\0')), plain.toUtf8());
     EXPECT_EQ(*cipher, expected);
     // Decryption returns bytes, not text, so the expectation is the plaintext's UTF-8.
     EXPECT_EQ(AES256::AES256DecryptWithKey(key, *cipher, QStringConverter::Utf8), plain.toUtf8());
@@ -402,6 +519,12 @@
     const QString longKey(33, QLatin1Char('k'));
     EXPECT_FALSE(AES256::AES256EncryptWithKey(longKey, QStringLiteral("x"), QStringConverter::Utf8))
         << "a key longer than 32 bytes is not silently replaced";
+    EXPECT_FALSE(AES256::keyFromText(longKey, QStringConverter::Utf8));
+    // The limit counts encoded bytes, not characters: each of these takes three bytes in UTF-8, so
+    // eleven make 33 bytes and ten make 30.
+    const QString wideKey(11, QChar(u'中'));
+    EXPECT_FALSE(AES256::AES256EncryptWithKey(wideKey, QStringLiteral("x"), QStringConverter::Utf8));
+    EXPECT_TRUE(AES256::AES256EncryptWithKey(wideKey.left(10), QStringLiteral("x"), QStringConverter::Utf8));
     // A key of exactly 32 bytes is accepted.
     EXPECT_TRUE(
         AES256::AES256EncryptWithKey(QString(32, QLatin1Char('k')), QStringLiteral("x"), QStringConverter::Utf8));
@@ -427,6 +550,18 @@
     // string's UTF-8. Both results are compared, whatever they are.
     EXPECT_EQ(AES256::AES256DecryptWithKey(key, latin, QStringConverter::Utf8),
               AES256::AES256DecryptWithKey(key, latin.toUtf8(), QStringConverter::Utf8));
+
+    // Few texts end in valid padding, so the check above may compare two failures. About one text
+    // in 256 deciphers, and counting up finds one. The accented letter takes two bytes in UTF-8,
+    // which makes 16 bytes with the 14 digits; read as Latin-1 the text would be 15 bytes.
+    QString text;
+    std::optional<QByteArray> plain;
+    for (int i = 0; i < 10000 && !plain; ++i) {
+        text = QStringLiteral("\u00e9%1").arg(i, 14, 10, QLatin1Char('0'));
+        plain = AES256::AES256DecryptWithKey(key, text.toUtf8(), QStringConverter::Utf8);
+    }
+    ASSERT_TRUE(plain) << "no text with valid padding found";
+    EXPECT_EQ(AES256::AES256DecryptWithKey(key, text, QStringConverter::Utf8), *plain);
 }
 
 } // namespace
